The soak command's --seed and --updates accept malformed numbers: trailing text is dropped, and a seed that is no number or does not fit becomes some other seed. Refuse such values with exit status 2 and a message naming the option, its range and the text given, so that nobody gets a different soak than intended.

The soak options go through std::strtoul and std::atoi, and neither call checks where parsing stopped. With `--updates 1e6`, atoi stops at the "e" and returns 1, which passes the `o.updates <= 0` check, so the soak is set to a single update instead of a million. With `--seed abc`, strtoul returns 0 and the run silently uses seed 0. A seed wider than 32 bits is cut down by the cast, so 4294967297 ends up as seed 1. Only `--updates` has any check, and its failure prints the general usage text, which does not say which value was wrong.

I want one strict reader for both options, since they need the same test and differ only in their range. It uses std::strtoll and inspects the end pointer: no digits at all, or anything left after them, is an error. Checking errno is unnecessary, because strtoll clamps an overflowing value to the limits of long long, and both of those lie outside either range. The function prints its own error, and the caller returns 2, the status that usage() already gives for a command line that does not fit. Printing usage() as well would only bury the specific message.

The range for the seed is 0 to UINT32_MAX, matching the uint32_t field, and for the updates it is 1 to INT32_MAX, which fits the int field. This means that a negative seed, which wraps around today, is now refused; I prefer that to two spellings of the same seed. Zero and negative update counts still end with 2, but with the new message in place of the usage text.

A test should pin down that `--updates 1e6`, `--updates 0`, `--seed abc` and `--seed 4294967297` each exit with 2 and name the option on stderr. It should also check that `--seed 0`, `--seed 4294967295` and `--updates 1` are still accepted, as they are the edges of the ranges.

@@ -23,6 +23,19 @@
                "       recmake soak OUT.rec [--seed N] [--updates N] [--episode SCRIPT.txt]...\n"
                "       recmake print REC\n");
   return to == stdout ? 0 : 2;
+}
+// Reads the value of an option as a whole decimal number from min to max and prints its own error,
+// so callers just exit with 2. strtoll clamps what it cannot hold to the limits of long long, which
+// are outside every range used here.
+bool number(const std::string& option, const char* text, long long min, long long max, long long* out) {
+  char* end = nullptr;
+  *out = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || *out < min || *out > max) {
+    std::fprintf(stderr, "recmake: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 option.c_str(), min, max, text);
+    return false;
+  }
+  return true;
 }
 // Opened as binary because the same function reads script text and recordings. An empty file
 // succeeds with an empty string.
@@ -87,12 +100,13 @@
       // also keeps argv[++i] below in range.
       if (i + 1 >= argc) return usage();
       if (a == "--seed") {
-        o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        long long n = 0;
+        if (!number(a, argv[++i], 0, UINT32_MAX, &n)) return 2;
+        o.seed = static_cast<uint32_t>(n);
       } else if (a == "--updates") {
-        o.updates = std::atoi(argv[++i]);
-        // atoi gives 0 for text that is no number, so this catches that as well as zero and
-        // negative counts.
-        if (o.updates <= 0) return usage();
+        long long n = 0;
+        if (!number(a, argv[++i], 1, INT32_MAX, &n)) return 2;
+        o.updates = static_cast<int>(n);
       } else if (a == "--episode") {
         recmake::Recording e;
         if (!script(argv[++i], &e)) return 1;
